The headless runner tests each write out the same routine by hand: build a runner, feed it a script, run some steps, then copy the results out of a scope before the runner goes away. The two comparison tests do this twice each, so what they compare is hard to pick out. The test on where two states part company also ignores whether its two runs reached the requested steps. State the routine once for every test here, keep the existing checks, and make that test fail clearly when either run stops short.

Every test here follows the same sequence: construct a `HeadlessRunner`, hand it commands through `Script`, call `RunSteps`, and read the results. The sequence is written out six times across four tests. TheSameScriptGivesTheSameHashTrace and ADifferentScriptShowsWhereTheStatesPartCompany each contain it twice, inside bare braces, with result variables declared above the braces so that they outlive the runner.

The braces are there for a reason. Only one runner may live at a time, because it observes the game step while it exists, so the first must be destroyed before the second is constructed. Nothing in the tests says so, and a reader has to work out why the variables are declared so far from where they are filled. The cause of the clutter is that a run has no value of its own. Its results belong to the runner, and each test that needs them later has to copy them out by hand.

There is also an inconsistency that the copying has hidden. The hash trace test asserts that both `RunSteps(300)` calls return true. The state comparison test calls `RunSteps(100)` twice and discards both results. `RunSteps` returns false when the game stands still, so if both runs stalled at the same early step, the test would go on to compare two short traces. It would then probably fail on a hash or on the text from `DiffSnapshots`, which says little about the real cause.

I want a run to be a plain value. A small struct, `ScriptedRun`, holds whether the run finished, the step it ended at, the day hashes, the command log and a state snapshot. A function, `RunScript`, takes a script and a step count, owns the runner for the duration of the call and returns that struct. The runner is destroyed when the function returns, so two consecutive calls can never have two runners alive, and the rule is enforced in one place instead of by braces in each test.

The order of work inside `RunScript` matters. The snapshot and `SyncCount` describe global game state rather than anything stored in the runner, so both have to be read after `RunSteps` and before the runner is destroyed. Building the return value in the `return` statement does that, since its initializers are evaluated while the local runner is still alive. Reading `SyncCount` there also keeps the timing of the standstill test, which today reads it with the runner in scope. The two vectors are copied from the runner's const references, so the returned struct does not depend on the runner's lifetime.

I considered putting an `ASSERT_TRUE` on `RunSteps` inside the function, but that does not fit. A fatal gtest assertion can only be used in a function returning void, and AGameThatStandsStillIsReportedInsteadOfWaitedFor expects the run to fail. Returning the flag as `finished` lets each test state its own expectation. I also considered moving the runner into the fixture, but a fixture member lives for the whole test, and the comparison tests need two runners one after the other.

In the hash trace test, the nineteen lines of set-up, copying and comparison reduce to two calls to `RunScript(Script(), 300)` followed by the checks. The log comparison, the minimum of 15 day hashes, the equality of the traces and the loop over consecutive days all stay with the same operands. One small difference is that the second run now starts before the first result is asserted. Because the first runner is already gone by then, a failed first run still reports its own assertion and does not disturb the second.

In the state comparison test, one run gets `{{30, {848, 2, 4}}}` and the other an empty script, both for 100 steps. Today the second run never calls `Script`; under the new lines it passes an empty vector, which adds no commands. The expected difference remains `team[2].flags: 0x0 -> 0x2` and a newline, in the same direction from `without` to `with`. Both runs now have to report `finished` before anything is compared, so a stalled run fails on that assertion first.

The standstill case is a good check that the shared function does not hide a failed run. With the script `{{10, {526}}}` and 50 requested steps, the present lines get false from `RunSteps` and then read 11 from `SyncCount`. Under the new lines `finished` is false and `lastStep` is 11, so the same two facts are checked. `RunScript` does take a snapshot of a paused game here, which the test did not do before. That should only read the state, and the test does not look at it.

ScriptedCommandsRunAfterTheirStepAndAreLogged has just one run, so it gains the least, but leaving it out would keep a second way of writing the same thing. It takes `run.log` and filters out code 833 as before. For example, the command `{5, {523, 2}}` still has to appear in the log as code 523 with the word 2, run after step 5 and written at step 5, and the expected list itself stays as it is.

No new test is needed, because the existing four exercise the function with a long script, a single command, an empty script and a pause. What they should pin down is the completion of both runs in the state comparison, and that is the one added expectation. The script is taken by value and moved into the runner, in the same way as `Script` accepts it, so I include `<utility>` for `std::move`. The snapshot is wasted work in three of the tests, but a single function with one result is easier to follow than variants that each collect a different subset.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "world/team_data.h"
@@ -16,6 +18,23 @@
 
 class HeadlessRunnerTest : public testsupport::GameFolderTest {};
 
+// What a run leaves behind once its runner is gone.
+struct ScriptedRun {
+  bool finished;     // false when the game stood still
+  int32_t lastStep;  // SyncCount at the end
+  std::vector<DayHash> hashes;
+  std::vector<ExecutedCommand> log;
+  StateSnapshot state;
+};
+
+// Runs a new game for `steps` steps; its runner ends here, so that the next run can start.
+ScriptedRun RunScript(std::vector<ScriptedCommand> script, int32_t steps) {
+  HeadlessRunner runner;
+  runner.Script(std::move(script));
+  const bool finished = runner.RunSteps(steps);
+  return {finished, SyncCount.load(), runner.DayHashes(), runner.CommandLog(), TakeStateSnapshot()};
+}
+
 std::vector<ScriptedCommand> Script() {
   return {
       {5, {523, 2}},                          // AdjustSpeed 2
@@ -29,35 +48,24 @@
 }
 
 TEST_F(HeadlessRunnerTest, TheSameScriptGivesTheSameHashTrace) {
-  std::vector<DayHash> first, second;
-  std::vector<ExecutedCommand> firstLog;
-  {
-    HeadlessRunner runner;
-    runner.Script(Script());
-    ASSERT_TRUE(runner.RunSteps(300));
-    first = runner.DayHashes();
-    firstLog = runner.CommandLog();
-  }
-  {
-    HeadlessRunner runner;
-    runner.Script(Script());
-    ASSERT_TRUE(runner.RunSteps(300));
-    second = runner.DayHashes();
-    EXPECT_EQ(runner.CommandLog(), firstLog);
-  }
-  ASSERT_GE(first.size(), 15u);
-  EXPECT_EQ(first, second);
-  for (size_t i = 1; i < first.size(); ++i) EXPECT_EQ(first[i].day, first[i - 1].day + 1);
+  const ScriptedRun first = RunScript(Script(), 300);
+  const ScriptedRun second = RunScript(Script(), 300);
+  ASSERT_TRUE(first.finished);
+  ASSERT_TRUE(second.finished);
+  EXPECT_EQ(second.log, first.log);
+  ASSERT_GE(first.hashes.size(), 15u);
+  EXPECT_EQ(first.hashes, second.hashes);
+  for (size_t i = 1; i < first.hashes.size(); ++i)
+    EXPECT_EQ(first.hashes[i].day, first.hashes[i - 1].day + 1);
 }
 
 // Each logged command has the words it ran with; a scripted one also the step it was written at,
 // and those the game wrote itself (the pull-out's confirmation and end) are told apart.
 TEST_F(HeadlessRunnerTest, ScriptedCommandsRunAfterTheirStepAndAreLogged) {
-  HeadlessRunner runner;
-  runner.Script(Script());
-  ASSERT_TRUE(runner.RunSteps(100));
+  const ScriptedRun run = RunScript(Script(), 100);
+  ASSERT_TRUE(run.finished);
   std::vector<ExecutedCommand> scripted;
-  for (const ExecutedCommand& c : runner.CommandLog())
+  for (const ExecutedCommand& c : run.log)
     if (c.code != 833) scripted.push_back(c);
   // The pull-out's confirmation is issued while it runs and so comes behind the next step's
   // AdvanceSync; the node is killed once 30 ticks (10 steps) have passed.
@@ -74,32 +82,20 @@
 }
 
 TEST_F(HeadlessRunnerTest, ADifferentScriptShowsWhereTheStatesPartCompany) {
-  StateSnapshot with, without;
-  std::vector<DayHash> withHashes, withoutHashes;
-  {
-    HeadlessRunner runner;
-    runner.Script({{30, {848, 2, 4}}});
-    runner.RunSteps(100);
-    with = TakeStateSnapshot();
-    withHashes = runner.DayHashes();
-  }
-  {
-    HeadlessRunner runner;
-    runner.RunSteps(100);
-    without = TakeStateSnapshot();
-    withoutHashes = runner.DayHashes();
-  }
-  ASSERT_EQ(withHashes.size(), withoutHashes.size());
-  EXPECT_EQ(withHashes[0], withoutHashes[0]);  // day 0 ends before step 30
-  EXPECT_NE(withHashes.back(), withoutHashes.back());
-  EXPECT_EQ(DiffSnapshots(without, with), "team[2].flags: 0x0 -> 0x2\n");
+  const ScriptedRun with = RunScript({{30, {848, 2, 4}}}, 100);
+  const ScriptedRun without = RunScript({}, 100);
+  ASSERT_TRUE(with.finished);
+  ASSERT_TRUE(without.finished);
+  ASSERT_EQ(with.hashes.size(), without.hashes.size());
+  EXPECT_EQ(with.hashes[0], without.hashes[0]);  // day 0 ends before step 30
+  EXPECT_NE(with.hashes.back(), without.hashes.back());
+  EXPECT_EQ(DiffSnapshots(without.state, with.state), "team[2].flags: 0x0 -> 0x2\n");
 }
 
 TEST_F(HeadlessRunnerTest, AGameThatStandsStillIsReportedInsteadOfWaitedFor) {
-  HeadlessRunner runner;
-  runner.Script({{10, {526}}});
-  EXPECT_FALSE(runner.RunSteps(50));
-  EXPECT_EQ(SyncCount, 11);
+  const ScriptedRun run = RunScript({{10, {526}}}, 50);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.lastStep, 11);
 }
 
 }  // namespace
